The data ranges in the check report speak for a whole source through its Ids grid alone. If the other quantities of a spline or INTRINSIC_FFT_2D source cover a different Vgs or Vds span, the report does not say so, and a user trusts bias points where the model already extrapolates. A source without Ids data shows either no range or, for INTRINSIC_FFT_2D, bounds with no data behind them.

Please report each distinct grid of these two-dimensional sources and say which quantities a differing grid belongs to. Sources whose quantities share the Ids grid should read as they do today.

In data_ranges, every two-dimensional source is represented by one record. The plain splines contribute set.spline[kIds], the smoothed ones set.spline_smooth[kIds], and the file Fourier series set.fourier_opt[kIds]. The comment above the function admits that this assumes all quantities share one grid. That is natural for a table read as a whole, but the records do not enforce it: each quantity has its own Spline2D or Fourier2D, with its own xmin, xmax, ymin and ymax. Coefficients that come ready-made can therefore differ from one quantity to the next.

The consequence is a report that can mislead. Suppose the Ids series of INTRINSIC_FFT_2D covers Vgs from -4 to 1 and Vds from 0 to 40, while the Cgs and Cgd series cover -3 to 0 and 0 to 28. The present lines give two ranges, "Vgs of INTRINSIC_FFT_2D" from -4 to 1 and "Vds of INTRINSIC_FFT_2D" from 0 to 40. A reader concludes that a bias at Vds = 35 is inside the data, although both capacitances are extrapolated there.

There is a second weakness when Ids itself is absent. add_spline_ranges returns early on an empty spline, so a smoothed set that holds only capacitances adds no range at all. The Fourier branch has no such check: it pushes f.xmin to f.xmax whether or not the record has coefficients. A Fourier2D that was never filled has bounds of 0.0, so the report would show a range from 0 to 0 that describes no data.

I want the result to stay identical in the ordinary case. A source whose quantities all lie on the Ids grid should still give exactly two ranges, with the same names, units and order. So the Ids grid keeps the plain source label and comes first. Only a grid that differs from it gets an additional pair, with the quantities that lie on it in parentheses after the label. In the example above, the two present ranges stay, and "Vgs of INTRINSIC_FFT_2D (Cgs, Cgd)" from -3 to 0 and the matching Vds range from 0 to 28 follow them.

The simplest alternative is to list every quantity separately. That would give eighteen entries for a full source, nearly always the same two repeated nine times, and the one that matters would be lost among them. Another is to report the intersection of all grids, which is compact but hides which quantity is the narrow one and changes the meaning of the present labels. Grouping equal grids adds output only where there is something to tell.

For the grouping I bring splines and Fourier series to one common form: a small value with the four bounds, held as an optional per quantity, so that an absent record is simply an empty slot. The presence test stays specific to the record type. Splines use spline2d_empty, as add_spline_ranges does now, and Fourier series use coefficients.allocated(). The second test is what removes the 0 to 0 range. After that, one routine can serve all three sources, and the Fourier branch no longer needs its own pair of push_back calls.

I compare bounds exactly, without a tolerance. Quantities on one grid should carry the same numbers, and then nothing extra appears. If two quantities differ slightly, they do have different limits, and a tolerance would need a voltage scale that nothing here defines. The comparison covers only the four bounds, not the knots between them, which is right for this purpose because extrapolation depends on the outer limits alone.

When the Ids slot is empty, no filled slot can compare equal to it, so each present grid is listed with its quantity names. A smoothed set that holds only Cgs on -3 to 0 gives nothing today and would give "Vgs of INTRINSIC_SPLINE_2D_SMOOTH (Cgs)" from -3 to 0 plus its Vds range. I do not let the plain label pass to another quantity in that case, because the plain label should keep meaning the Ids grid. A source with no data in any quantity adds nothing.

The temperature splines and the scale tables stay out of this, since each of their calls describes a single record. On the caller's side, check_data_file.cpp stores the returned vector in report.ranges. The list can now be longer than before, so whatever prints or reads those ranges still has to be checked for an assumption about position or count. The element type does not change.

A test should pin down four cases: a source on one grid gives the same two entries as now; two quantities on a shared second grid give one additional pair that names both in table order; a source without Ids names its quantities; and an INTRINSIC_FFT_2D set without Ids coefficients no longer gives a 0 to 0 range. A case with two different grids besides the Ids one would also be useful, because it shows that a quantity already listed is not listed again.

@@ -2,7 +2,9 @@
 // data ranges beyond which the model extrapolates. Every interpolant is
 // evaluated through the model's own evaluators on the loaded records.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "check/check_internal.h"
 #include "fourier/fourier_eval.h"
@@ -43,6 +45,14 @@
         for (int j = 0; j <= s.ny; ++j) t.z.push_back(table_value(s, i, j));
     return t;
 }
+
+// The Vgs (x) and Vds (y) limits of one quantity's data.
+struct GridBounds {
+    double xmin, xmax, ymin, ymax;
+    bool operator==(const GridBounds&) const = default;
+};
+// The bounds of one source by TableQuantity; no value where it has no data for the quantity.
+using SourceBounds = std::array<std::optional<GridBounds>, kNumTableQuantities>;
 
 // An interpolant of one quantity, evaluated at (Vgs, Vds).
 struct Interpolant {
@@ -118,12 +128,42 @@
     return first;
 }
 
-// Each non-empty spline adds two ranges, first Vgs (x) and then Vds (y); an empty spline adds
-// nothing.
-void add_spline_ranges(std::vector<AxisRange>& out, const Spline2D& s, const std::string& of) {
-    if (spline2d_empty(s)) return;
-    out.push_back({"Vgs of " + of, "V", s.xmin, s.xmax});
-    out.push_back({"Vds of " + of, "V", s.ymin, s.ymax});
+bool holds_data(const Spline2D& s) { return !spline2d_empty(s); }
+bool holds_data(const Fourier2D& f) { return f.coefficients.allocated(); }
+
+template <typename Record>
+SourceBounds bounds_of(const Record (&records)[kNumTableQuantities]) {
+    SourceBounds bounds;
+    for (int q = 0; q < kNumTableQuantities; ++q) {
+        const Record& r = records[q];
+        if (holds_data(r)) bounds[q] = GridBounds{r.xmin, r.xmax, r.ymin, r.ymax};
+    }
+    return bounds;
+}
+
+// Each grid adds two ranges, first Vgs (x) and then Vds (y).
+void add_bounds(std::vector<AxisRange>& out, const GridBounds& b, const std::string& of) {
+    out.push_back({"Vgs of " + of, "V", b.xmin, b.xmax});
+    out.push_back({"Vds of " + of, "V", b.ymin, b.ymax});
+}
+
+// The Ids grid comes first under the plain source name. Every other distinct grid follows once,
+// with the quantities that lie on it in parentheses.
+void add_grid_ranges(std::vector<AxisRange>& out, const SourceBounds& bounds,
+                     const std::string& of) {
+    if (bounds[kIds]) add_bounds(out, *bounds[kIds], of);
+    std::array<bool, kNumTableQuantities> listed{};
+    for (int q = 0; q < kNumTableQuantities; ++q) {
+        if (!bounds[q] || listed[q] || bounds[q] == bounds[kIds]) continue;
+        std::string names;
+        for (int other = q; other < kNumTableQuantities; ++other) {
+            if (bounds[other] != bounds[q]) continue;
+            listed[other] = true;
+            if (!names.empty()) names += ", ";
+            names += kQuantityNames[other];
+        }
+        add_bounds(out, *bounds[q], of + " (" + names + ")");
+    }
 }
 
 void add_spline3d_ranges(std::vector<AxisRange>& out, const Spline3D& s, const std::string& of) {
@@ -185,21 +225,18 @@
     return out;
 }
 
-// Only the Ids quantity's interpolants stand for each source, on the assumption that all
-// quantities share one grid. Ranges are listed in a fixed order that follows the loaded flags.
+// A two-dimensional source lists its Ids grid and then any other grid its quantities lie on.
+// The sources are listed in a fixed order that follows the loaded flags.
 std::vector<AxisRange> data_ranges(const ModelSet& set) {
     std::vector<AxisRange> out;
     const DeviceConfig& c = set.config;
     const bool simulation = c.source_kind == kSourceSimulationFile;
     if (c.splines_loaded)
-        add_spline_ranges(out, set.spline[kIds],
-                          simulation ? "the INTRINSIC table" : "the spline coefficients");
-    if (c.smooth_loaded) add_spline_ranges(out, set.spline_smooth[kIds], "INTRINSIC_SPLINE_2D_SMOOTH");
-    if (c.fft_opt_loaded) {
-        const Fourier2D& f = set.fourier_opt[kIds];
-        out.push_back({"Vgs of INTRINSIC_FFT_2D", "V", f.xmin, f.xmax});
-        out.push_back({"Vds of INTRINSIC_FFT_2D", "V", f.ymin, f.ymax});
-    }
+        add_grid_ranges(out, bounds_of(set.spline),
+                        simulation ? "the INTRINSIC table" : "the spline coefficients");
+    if (c.smooth_loaded)
+        add_grid_ranges(out, bounds_of(set.spline_smooth), "INTRINSIC_SPLINE_2D_SMOOTH");
+    if (c.fft_opt_loaded) add_grid_ranges(out, bounds_of(set.fourier_opt), "INTRINSIC_FFT_2D");
     if (c.has_idsT) add_spline3d_ranges(out, set.idsT_spline, "IDS_TEMP");
     if (c.smooth3d_loaded) add_spline3d_ranges(out, set.idsT_spline_opt, "INTRINSIC_SPLINE_3D_SMOOTH");
     // Only the first entry of each scale table is reported.
